The hit list loses its place. When the reused dialog is filled for another search, the grid keeps the previous list's scroll position and highlighted row, so a shorter list can open on blank rows. Sorting by a heading leaves the highlight at the same grid row while the records move, so a different record appears selected. The downward swipe also lacks the stop that the ▼ button has near the end. A new fill should start at the first hit, a sort should keep the highlight on the record the user clicked, and swipe and button should stop at the same row.

The grid in this dialog holds two kinds of state: the cell texts, and the position made up of the current row, the current column, the top row and the left column. The cell texts are rewritten by `FillHitList` and `SortHitGrid`. The position is set to zero in the constructor and is afterwards moved only by the user and by the scroll handlers. Nothing ties it to the cells again, and that is the common cause of the faults in filling and sorting.

The fill shows it most plainly. `FillHitList` ends with `EndUpdate` and returns 0, with no call that touches the position. Suppose the user has scrolled a long list to top row 400, closes the dialog, and runs a search with 12 hits. The 12 hits go into grid rows 0 to 11, but `TopRow()` is still 400, so the list opens on blank rows and looks empty. The left column and the highlighted row carry over in the same way. With the new code, `TopRow()`, `LeftCol()`, `Row()` and `Col()` are all 0 after the fill.

Resetting has one cost: reopening the list for an unchanged search also starts at the top. I accept that, because the fill writes the rows in the search list's order again, so a row index left over from a sorted view does not point at the same record anyway.

The sort has the related problem. It reads the rows, orders them and writes them back, while `Row()` stays as it was. Take three hits with registration numbers 300, 100 and 200 in rows 0, 1 and 2, where the user has clicked 300. An ascending sort on the number column should give 100, 200, 300. Today the highlight stays on row 0, which is now record 100. With the new code it moves to row 2, where 300 has gone.

The obvious way to follow a record is to take whatever row is current before the sort. I reject that because the grid always has a current row, and it is row 0 before the user has touched anything. Sorting a fresh list by title would then chase the first hit to wherever it lands, perhaps hundreds of rows down, when the user simply wants to read the sorted list from the top. The code has to tell a picked record from the starting position.

The clicked record's number is already computed in `SGitiranClick`, so that is where the pick should be remembered. A new member would need a change to the class declaration, and the grid control already carries an integer `Tag` that suits this. I store the registration number there, or 0 when the clicked row has no number. It is set before the record is read, so a row whose record cannot be read still counts as the highlighted one. According to the grid's interface, a move by the keyboard runs the same click handler by default, so those moves should be covered as well.

Storing the number is better than storing the row index, because the index is exactly what a sort invalidates. After sorting I look for the number in column 1 of the ordered rows. If the same number ever occurred twice, the first match would be highlighted, and it leads to the same record. If no row matches, or the match lies beyond the rows written back, the position stays as it is.

Scrolling needs its own rule. If the picked row is on screen before the sort, the user is working with it, so it should be on screen afterwards too. If the user has already scrolled away from it, the sort should not pull the list back, and the top row stays where it is. In both cases I work out the top row before calling `SetRow` and set it afterwards, so the result does not depend on whether `SetRow` scrolls by itself.

To decide what is on screen I need the number of rows that fit whole. The constructor gives the grid a height of 441 and a row height of 20. Allowing 4 pixels for the frame, 17 for the horizontal scroll bar and 1 for the line under each row leaves 420 pixels at 21 per row, which is 20 rows. These allowances are my estimate of how the grid is drawn, but they agree with the scroll step of 20. The count uses the current height and row heights, so it should also follow a resized window.

When the picked row ends up off screen, I place it in the middle of the view. For example, a record at row 5 with top row 0 that sorts to row 300 gives a top row of 290. Putting it at the very top would hide the neighbours before it, and those are usually what someone wants to see after sorting. When the row is still within view, the top row does not change, so a small reordering does not make the list jump.

The scroll handlers disagree with each other. `BdownClick` adds 20 and turns any target above 1000 into 995, while the downward gesture adds 20 with no limit. From top row 990 the button asks for 995 and the swipe asks for 1010. I move both onto one shared step so that each asks for 995, while a step from 980 still gives 1000. The upward button and swipe already behave alike, and sharing their step keeps the two directions together.

I keep the existing numbers 20, 1000 and 995 and do not stop the downward step at the last hit. The button has an established stop, and the fault is that the swipe ignores it. Changing where the button itself stops would be a different request. The sideways swipes keep their own step of 4 columns.

The position calls come after `EndUpdate` in both the fill and the sort. The grid's bulk mode is there to gather cell changes into one notification, and I prefer position changes to reach the view in the ordinary way, as they do from the buttons. The constructor uses the same helper as the fill, so the starting position has a single definition.

Tests should fill a list, move the top row, left column and current row, fill again and expect zeros. They should click a row, sort, and check that the number in column 1 of the current row is unchanged, both when the row stays in view and when it moves far away. A sort with nothing clicked should leave the current row and top row alone, and so should the top row when the picked row was scrolled out of view beforehand. For scrolling, the button and the swipe should both go from 990 to 995 and from 0 to 20.

@@ -3,6 +3,8 @@
  * open them. FillHitList turns the rows of LBitiran into grid cells by reading each record through
  * the detail dialog; from then on the grid's own cells are the data, and sorting, file output and
  * row clicks work from them. The registration number in column 1 links a row back to its record.
+ * The grid's place follows the records: a fill starts at the first hit, and a sort takes the
+ * highlight along with the record the user clicked, whose number is kept in the grid's Tag.
  * Two handlers of TMainForm are also here: one fills and opens this dialog, the other goes
  * straight from a list row to the detail.
  */
@@ -29,6 +31,67 @@
 
 constexpr std::u16string_view kHeadingHint =
     u"クリックした項目でデータの並べ替えを行います。昇順・降順は、リスト下のラジオボタンで設定します。";
+
+// One vertical step of the ▲ and ▼ buttons and of the up and down gestures.
+constexpr int kListScrollStep = 20;
+// A downward step may reach kListLastStepTop; one that would pass it ends at kListEndTop.
+constexpr int kListLastStepTop = 1000;
+constexpr int kListEndTop = 995;
+
+// What the grid's frame and horizontal scroll bar take from its height, and the line under a row.
+constexpr int kListFrameHeight = 4;
+constexpr int kListScrollBarHeight = 17;
+constexpr int kListLineHeight = 1;
+
+void ScrollListDown(ui::StringGrid& grid) {
+  int top = grid.TopRow() + kListScrollStep;
+  // From 990 the target 1010 becomes 995, while 1000 itself is still accepted.
+  if (top > kListLastStepTop) top = kListEndTop;
+  grid.SetTopRow(top);
+}
+
+void ScrollListUp(ui::StringGrid& grid) { grid.SetTopRow(std::max(0, grid.TopRow() - kListScrollStep)); }
+
+// Puts the highlight and the view on the first hit and forgets the clicked record.
+void ShowListFromStart(ui::StringGrid& grid) {
+  grid.SetTag(0);
+  grid.SetRow(0);
+  grid.SetCol(0);
+  grid.SetTopRow(0);
+  grid.SetLeftCol(0);
+}
+
+// The number of rows shown whole from the present top row, at least 1. Measured at each call,
+// because resizing the form can change the grid's height and its row heights.
+int ListRowsInView(const ui::StringGrid& grid) {
+  int room = grid.Height() - kListFrameHeight - kListScrollBarHeight;
+  int count = 0;
+  for (int r = grid.TopRow(); r < grid.RowCount(); ++r) {
+    room -= grid.RowHeight(r) + kListLineHeight;
+    if (room < 0) break;
+    ++count;
+  }
+  return std::max(1, count);
+}
+
+bool ListRowInView(const ui::StringGrid& grid, int row) {
+  return row >= grid.TopRow() && row < grid.TopRow() + ListRowsInView(grid);
+}
+
+// The top row with which `row` is on screen: the present one if it will do, else one that puts
+// `row` in the middle.
+int ListTopShowing(const ui::StringGrid& grid, int row) {
+  if (ListRowInView(grid, row)) return grid.TopRow();
+  return std::max(0, row - ListRowsInView(grid) / 2);
+}
+
+// The first row that holds the registration number `record`, or -1.
+int ListRowOfRecord(const std::vector<HitRow>& rows, int32_t record) {
+  const int count = static_cast<int>(rows.size());
+  for (int r = 0; r < count; ++r)
+    if (text::ToIntC(rows[r][1]) == record) return r;
+  return -1;
+}
 
 }  // namespace
 
@@ -75,10 +138,7 @@
   SGitiran.SetBounds(10, 56, 845, 441);
   SGitiran.SetDefaultRowHeight(20);
   for (int c = 0; c < kHitColumns; ++c) SGitiran.SetColWidth(c, kHitGridWidths[c]);
-  SGitiran.SetRow(0);
-  SGitiran.SetCol(0);
-  SGitiran.SetTopRow(0);
-  SGitiran.SetLeftCol(0);
+  ShowListFromStart(SGitiran);
   SGitiran.SetHint(u"ヒットしている資料の一覧です。　クリックすると、その資料の詳細を表示します。");
   SGitiran.OnCellStyle = [this](int col, int row) { return SGitiranDrawCell(col, row); };
   SGitiran.OnClick = [this] { SGitiranClick(); };
@@ -181,8 +241,8 @@
     // The lower end is held at 0: from column 2, a step of 4 back gives 0, not -2. The same guard
     // protects the upward row step.
     case ui::kGestureLeft: SGitiran.SetLeftCol(std::max(0, SGitiran.LeftCol() - 4)); return;
-    case ui::kGestureDown: SGitiran.SetTopRow(SGitiran.TopRow() + 20); return;
-    case ui::kGestureUp: SGitiran.SetTopRow(std::max(0, SGitiran.TopRow() - 20)); return;
+    case ui::kGestureDown: ScrollListDown(SGitiran); return;
+    case ui::kGestureUp: ScrollListUp(SGitiran); return;
     case ui::kGestureSemiCircleRight: runtime::GrowAboutCentre(*this); return;
     case ui::kGestureSemiCircleLeft: runtime::ShrinkAboutCentre(*this, createdWidth_, createdHeight_); return;
     default: handled = false;
@@ -242,6 +302,9 @@
     ++g;
   }
   SGitiran.EndUpdate();
+  // The dialog is reused, so the place reached in the previous list would otherwise remain and
+  // could lie below the last row of this one.
+  ShowListFromStart(SGitiran);
   // BitiranClick opens the dialog on 0.
   return 0;
 }
@@ -257,12 +320,26 @@
 void TItiranDialog::SortHitGrid(int column) {
   // Works on the cells alone, with no record read again. The direction is taken from RBas at the
   // moment of the call.
+  // The record of the last row click, 0 for none. Whether its row is on screen has to be asked
+  // before the rows move.
+  const int picked = SGitiran.Tag();
+  const bool pickedInView = picked > 0 && ListRowInView(SGitiran, SGitiran.Row());
   std::vector<HitRow> rows = Rows();
   SortHitRows(rows, column, RBas.Checked());
   SGitiran.BeginUpdate();
   // FillHitList puts nothing beyond the first kHitRowsFilled rows, so that many are written back.
   for (int r = 0; r < kHitRowsFilled; ++r) SGitiran.SetRowCells(r, std::vector<std::u16string>(rows[r].begin(), rows[r].end()));
   SGitiran.EndUpdate();
+  // Without a clicked record the highlight is only at its starting place, and there is nothing to
+  // follow.
+  if (picked <= 0) return;
+  const int row = ListRowOfRecord(rows, picked);
+  if (row < 0 || row >= kHitRowsFilled) return;
+  // A user who had scrolled away from the clicked record is not pulled back to it. The top row is
+  // set after the current row, so it holds even if SetRow scrolls.
+  const int top = pickedInView ? ListTopShowing(SGitiran, row) : SGitiran.TopRow();
+  SGitiran.SetRow(row);
+  SGitiran.SetTopRow(top);
 }
 
 ui::CellStyle TItiranDialog::SGitiranDrawCell(int col, int row) const {
@@ -286,6 +363,9 @@
   detail.ClearRecordDetail();
   const int row = SGitiran.Row();
   const int32_t r = text::ToIntC(SGitiran.Cell(1, row));
+  // Remembered for SortHitGrid, also when the read below fails, since the row is highlighted all
+  // the same. A blank row counts as no record.
+  SGitiran.SetTag(r >= 1 ? r : 0);
   // A number below 1 is not looked up and ends in the message below, as does a failed read.
   if (r >= 1 && detail.ReadBib(r) == 1) {
     detail.ShowBasicRecord();
@@ -350,15 +430,9 @@
                        Main().Skeleton().Values().SpreadsheetKind);
 }
 
-void TItiranDialog::BupClick() { SGitiran.SetTopRow(std::max(0, SGitiran.TopRow() - 20)); }
-
-void TItiranDialog::BdownClick() {
-  int top = SGitiran.TopRow() + 20;
-  // Limits the downward step: from 990 the target 1010 becomes 995, while 1000 itself is still
-  // accepted.
-  if (top > 1000) top = 995;
-  SGitiran.SetTopRow(top);
-}
+void TItiranDialog::BupClick() { ScrollListUp(SGitiran); }
+
+void TItiranDialog::BdownClick() { ScrollListDown(SGitiran); }
 
 // ---- the search window's two ways in ------------------------------------------
 
